The engine chooses a marked sector in the first disk's first track for the preferences once, then trusts that choice for the rest of the session. If a partition is later laid over that sector, or its mark is overwritten, saving preferences still patches 16 bytes into it. This can alter partition data, or report success for preferences the next search will not find.

Before each use of a remembered sector, confirm that it still carries the mark and that no partition or GPT covers it. If not, choose the place again. When that is the preference file, preferences from a covered but still marked sector should move there.

The place of the preference record is decided once. Both `ReadPreferenceRecord` and `WritePreferenceRecord` call `FindPreferenceSector` only while `g_prefSector` is 0, and afterwards they go straight to that sector number. The search itself is careful: it accepts a sector only when one of the two mark words is present and `SectorIsOutsideData` agrees. Neither condition is looked at again when the number is used later.

That matters because this engine changes partition tables. A sector that lies in front of the first partition when the session starts can lie inside a partition later in the same session. `ResetPreferenceSector` exists for a new disk list, but I would have to check whether it is also called after every table change. I prefer that the code about to touch the sector does not depend on that.

The write path is the serious one. Suppose the remembered sector is 12 and the lowest partition start was 63 when the search ran, and a new partition now starts at sector 8. Today `WritePreferenceRecord` reads sector 12, copies 16 bytes to offset 408 and writes the sector back with `phyWrite`. Sector 12 is now the new partition's relative sector 4, so bytes 408 to 423 of that sector change underneath whatever the partition keeps there. With the check in place, 12 is not below 8, the search runs again and refuses sector 12, and the record goes to the preference file unless another marked sector lies below 8.

The second case is a lost mark. Suppose something fills sector 12 with zeros while the lowest partition start stays at 63. Today a write still puts the record into sector 12 and returns the status of `phyWrite`, normally success. The next search needs a mark and finds none there, so the saved preferences are silently lost. A read is no better, because it decodes whatever 16 bytes now stand at offset 408. Under the new behaviour the missing mark causes a new search, and with no other marked sector the file is used, which is also where the next session looks.

I put the decision in one helper, `ReadRecordSector`, which both paths call. It runs the first search when needed, reports through `inFile` when the file is the place, and otherwise returns with the sector's contents in the caller's buffer. Both callers need that sector anyway: the reader decodes it and the writer patches it before writing it back. The mark can therefore be checked on the bytes already read, and the only extra request is the layout read, which the disk cache probably serves.

Running the full search before every access would be simpler, but it goes over the whole first track each time, and sector by sector when the track read fails. Clearing `g_prefSector` after each use has the same cost and would also make `GetPreferenceSector` return 0 after a successful read, where callers rely on seeing the chosen sector. Checking one sector and searching only on a mismatch keeps the normal case cheap.

The condition for giving up a sector is deliberately not the plain negation of `SectorIsOutsideData`. That function also refuses when `layout.known` is false, which is right when choosing a sector for the first time. For one already in use, an unknown layout does not show that a partition covers it; a failed read of sector 0 looks the same. If I moved the record then, the session would save to the file while a later session might find the marked sector again and load older preferences. So `SectorIsInData` requires a known layout that either has a protective GPT or starts its data at or before the sector.

Moving the place raises the question of what happens to the preferences already stored. If sector 12 is now covered but still marked, its 16 bytes are still the current record. Simply switching to the file would make the next read return whatever the file holds, or a record never written, and the user's read-only disk settings could disappear in the middle of a session. The helper therefore copies the record from the sector into the file when the new search ends at the file. When the mark is gone I do not copy, because those bytes can no longer be trusted as a record.

The copy into the file can fail, for example when the state directory cannot be written. In that case I write a debug line and carry on with the file, in line with how the first-run creation of the file already treats failure. The reader then gets what the file offers. If the caller is saving, its own `WriteFile16` follows and returns the real status, so a failed save is still reported. On that path the old record is written first and then replaced at once, which is redundant but harmless, and separate handling would not be worth it.

If the new search finds another marked sector in front of the first partition, the helper reads that one and its own record is used. That is what a search in the next session would choose for the same disk, so I keep the two consistent instead of merging records. The abandoned sector itself is left untouched, since it may belong to a partition now.

Error behaviour for an unreadable sector stays as it is. When the `phyRead` of the remembered sector fails, the helper returns that status with `inFile` false. The reader then decodes nothing, still normalises the record and returns the status, and the writer returns it before writing anything. I also give the mark test a name, `CarriesMark`, and use it in the search as well, so that choosing a sector and confirming it cannot disagree about what counts as marked.

Tests should start from a disk whose marked sector 12 is in use, then change the disk without resetting the remembered number. After the table gets a partition starting at sector 8, a save should leave sector 12 byte for byte as it was, `GetPreferenceSector` should return 1, and a read should give back what was saved. A read without a preceding save should return the record from sector 12 and leave it in the file. Another case clears the mark and expects the file, and a last one leaves the disk unchanged and expects sector 12 to stay in use.

@@ -1,5 +1,6 @@
 // Engine preferences: the 16-byte record in a marked sector of the first disk's
-// first track, or in the file ZKDATA.002 in the host's state directory.
+// first track, or in the file ZKDATA.002 in the host's state directory. The sector is
+// confirmed before each use: the partition table may have changed since the search.
 #include "engine/core/Options.h"
 
 #include <cstdio>
@@ -85,6 +86,16 @@
     return layout;
 }
 
+bool CarriesMark(const u8* sector) {
+    return GetU32(sector + kMarkOldOffset) == ZK_PREF_MARK_OLD || GetU32(sector + kMarkOffset) == ZK_PREF_MARK;
+}
+
+// Whether the table shows that a partition or a GPT covers the sector. An unknown
+// layout shows nothing, so a sector already in use is kept then.
+bool SectorIsInData(const TRACK_ZERO_LAYOUT& layout, u32 sector) {
+    return layout.known && (layout.protectiveGpt || sector >= layout.firstStart);
+}
+
 // Sector 1 is never used: its number is the one that means "the file".
 bool SectorIsOutsideData(const TRACK_ZERO_LAYOUT& layout, u32 sector) {
     return sector > kUseFile && layout.known && !layout.protectiveGpt && sector < layout.firstStart;
@@ -110,6 +121,28 @@
     bool ok = std::fwrite(bytes, 1, 16, f) == 16;
     if (std::fclose(f) != 0) ok = false;
     return ok ? ZK_OK : ZK_READ_ONLY_MEDIA;
+}
+
+// Settles where the record lies now: *inFile for the file, else the sector's contents
+// are in buf. A remembered sector that lost its mark or that data now covers is given
+// up and the search runs again; nothing is written to the sector given up.
+ZKSTATUS ReadRecordSector(DISK_INFO* head, u8* buf, bool* inFile) {
+    if (g_prefSector == 0) FindPreferenceSector(head);
+    *inFile = g_prefSector == kUseFile || !head;
+    if (*inFile) return ZK_OK;
+    ZKSTATUS st = phyRead(head, g_prefSector, buf, 1);
+    if (st != ZK_OK) return st;
+    const bool marked = CarriesMark(buf);
+    if (marked && !SectorIsInData(ReadLayout(head), g_prefSector)) return ZK_OK;
+
+    const u32 oldSector = g_prefSector;
+    FindPreferenceSector(head);
+    *inFile = g_prefSector == kUseFile;
+    if (!*inFile) return phyRead(head, g_prefSector, buf, 1);
+    // Still marked, so its record is the current one: it moves to the file.
+    if (marked && WriteFile16(buf + ZK_PREF_RECORD_OFFSET) != ZK_OK)
+        DbgPrintf("\nReadRecordSector: cannot move the record of sector %lu to the file", oldSector);
+    return ZK_OK;
 }
 
 }  // namespace
@@ -152,8 +185,7 @@
             b = track.data() + static_cast<size_t>(s - 1) * SECTOR_SIZE;
         else if (phyRead(di, s, buf, 1) != ZK_OK)
             continue;
-        if ((GetU32(b + kMarkOldOffset) == ZK_PREF_MARK_OLD || GetU32(b + kMarkOffset) == ZK_PREF_MARK) &&
-            SectorIsOutsideData(layout, s)) {
+        if (CarriesMark(b) && SectorIsOutsideData(layout, s)) {
             g_prefSector = static_cast<u16>(s);
             return;
         }
@@ -178,8 +210,10 @@
     ZKSTATUS st = zkGetDiskList(&head);
     if (st != ZK_OK) return st;
     record->state = 0;
-    if (g_prefSector == 0) FindPreferenceSector(head);
-    if (g_prefSector == kUseFile || !head) {
+    u8 buf[SECTOR_SIZE];
+    bool inFile = false;
+    st = ReadRecordSector(head, buf, &inFile);
+    if (inFile) {
         u8 bytes[16];
         const std::string path = GetPreferenceFilePath();
         std::error_code ec;
@@ -191,10 +225,8 @@
             std::memset(bytes, 0, sizeof bytes);
             if (WriteFile16(bytes) != ZK_OK) DbgPrintf("\nReadPreferenceRecord: cannot make %s", path.c_str());
         }
-    } else {
-        u8 buf[SECTOR_SIZE];
-        st = phyRead(head, g_prefSector, buf, 1);
-        if (st == ZK_OK) Decode(buf + ZK_PREF_RECORD_OFFSET, record);
+    } else if (st == ZK_OK) {
+        Decode(buf + ZK_PREF_RECORD_OFFSET, record);
     }
     NormalisePreferenceRecord(record);
     return st;
@@ -205,13 +237,13 @@
     DISK_INFO* head = nullptr;
     ZKSTATUS st = zkGetDiskList(&head);
     if (st != ZK_OK) return st;
-    if (g_prefSector == 0) FindPreferenceSector(head);
+    u8 buf[SECTOR_SIZE];
+    bool inFile = false;
+    st = ReadRecordSector(head, buf, &inFile);
+    if (st != ZK_OK) return st;
     u8 bytes[16];
     Encode(record, bytes);
-    if (g_prefSector == kUseFile || !head) return WriteFile16(bytes);
-    u8 buf[SECTOR_SIZE];
-    st = phyRead(head, g_prefSector, buf, 1);
-    if (st != ZK_OK) return st;
+    if (inFile) return WriteFile16(bytes);
     std::memcpy(buf + ZK_PREF_RECORD_OFFSET, bytes, 16);
     return phyWrite(head, g_prefSector, buf, 1);
 }
